MemoryFiles stands in for a disk, but when memory runs out, opening, writing and committing let an allocation exception escape. Platform already has answers for a full disk, and callers should get those. A failed open should give NO_FILE. A write should store what still fits and return that shorter count, or -1 when nothing fits. A failed commit should return false and leave the stored files as they were. An output that is closed, discarded or fails to commit should also give its bytes back, because today they stay allocated after the handle is closed.

MemoryFiles plays the part of a disk for platforms that have none, so the memory of the process is its storage. When that memory runs out, the situation is the same as a full disk on a host. The Platform interface already describes what a caller should see then: NO_FILE from an open, a count below the requested one or -1 from writeFile, and false from commitOutput. The present code gives none of these answers when an allocation fails.

The cause is that the calls allocate without handling a failure. writeFile calls copyIn, whose resize can throw, and then returns count unconditionally. openRead and openOutput return whatever addHandle returns, and addHandle has to store a new entry, which also needs memory. commitOutput uses operator[] on the files map, which creates a node when the name is new. In each case std::bad_alloc passes straight through a function whose return type has a value for failure.

There is a second half to the problem. closeFile and discardOutput only set open to false, so the pending vector of an abandoned output keeps its storage. Platform describes discardOutput as removing the temporary file, and on a disk that frees the space. Here the natural reaction to a failed write, which is to discard the output and go on, recovers nothing. Reporting exhaustion without releasing those bytes would solve only part of the need.

I want the translation from exception to return value in a single place. A small template, withinMemory, runs an action and returns false if it throws std::bad_alloc or std::length_error. The second type matters because a vector throws it when the requested size is above its max_size, which for the caller is also a lack of room. Any other exception still propagates, since it would not mean that memory is short.

The alternative is to catch inside addHandle and copyIn themselves. I decide against it because both are protected helpers, and the class is meant to be built on by platforms with more kinds of name or with faults to inject. copyIn returns void, so it could not report a failure without a changed signature, and a silent failure there would be worse than the exception. The helpers therefore keep throwing, and the public calls translate.

For writeFile this depends on copyIn being safe to repeat after a failure. It is: resize comes before the copy, and the position advances last. For a vector of uint8_t, a resize that throws leaves the content as it was. So after a failed attempt the pending bytes and the position are unchanged, and I can call copyIn again. I record this in a comment beside the copy, because the retry now relies on that order.

The retry is worthwhile because resize commonly asks for more than the write needs. Standard libraries grow a vector geometrically, often to twice its size, so a small write onto a large output can fail although the exact size would fit. After a failure, writeFile asks for exactly entry->position + count bytes through reserve. If that succeeds, copyIn runs within the reserved capacity and the whole write is stored.

If the exact request fails too, the vector may still own unused capacity. Using it corresponds to a disk that takes the first part of a write and then is full. The number of bytes that fit is the capacity minus the position, or zero when the position is at or past the capacity. copyIn then stores that many, which needs no further allocation, and writeFile returns the shorter count.

When not a single byte fits, I return -1 and not 0. Both can be read into the interface, but a caller that loops until everything is stored would never finish on a repeated 0, whereas -1 is clearly a failure. The pending bytes and the position stay as they were in that case, so the caller can still commit what it has or discard it.

Take an output whose pending vector has size 6 and capacity 8, with its position at 6, and a write of 4 bytes when no more memory can be had. At present resize to 10 throws, and the caller gets std::bad_alloc from writeFile. With the change, the larger growth and the exact request for 10 both fail, 2 bytes go into the spare capacity, and the call returns 2 with the position at 8. Another write of 4 bytes then returns -1.

commitOutput needs care about what the map holds after a failure. For a name that already exists, operator[] allocates nothing, and moving the vector in does not allocate either, so the replacement cannot run out of memory. For a new name the node has to be created, and if that throws, the map is unchanged and the pending bytes have not moved. The result is then false, and the name is still missing from files, as it was before.

The handle stays closed after a failed commit, because open is already set to false before the map is touched. That agrees with Platform, where commitOutput closes the output and the temporary file is gone if the replacement fails. I therefore release the pending vector on both outcomes. After a success it has been moved from, so the release costs nothing; after a failure it returns the bytes of the lost output.

Releasing has to give up the storage, and clear would not do that because it keeps the capacity. Swapping with an empty temporary vector frees it for certain and cannot throw, while shrink_to_fit is only a request. closeFile serves readers as well, but readers do not collect pending bytes, so the swap has no effect for them. An output closed without a commit can no longer be committed, because findOpen turns its handle away, so nothing usable is lost.

Tests should make allocation fail on demand, probably through a replaced operator new that refuses requests above a set size. They should pin the 2 and then the -1 of the example, reading the actual capacity first because it depends on the library. They should also check that a write succeeds when only the larger growth is refused, that both opens give NO_FILE, and that a failed commit under a new name returns false and leaves files unchanged. With enough memory, the first copyIn succeeds and writeFile returns count as it does now.

@@ -9,8 +9,53 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace dithra {
+
+namespace {
+
+// Memory is the disk here, so running out of it is an answer of the Platform calls (NO_FILE, a
+// short count, -1, false) and not an exception. Runs action and tells whether the memory was
+// enough. The protected helpers still throw; the calls that use them translate.
+template <typename Action>
+bool withinMemory(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory is free.
+        return false;
+    }
+}
+
+// Asks for storage of just size bytes, without the reserve for later growth that resize may add.
+// False when even that cannot be had; the bytes are then as they were.
+bool reserveExactly(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    return withinMemory([&] { bytes.reserve(static_cast<size_t>(size)); });
+}
+
+// How many bytes can be written from position on in the storage already held. With capacity 8 and
+// position 6 it is 2; at position 8 or beyond it is 0.
+size_t roomAt(const std::vector<uint8_t>& bytes, uint64_t position)
+{
+    return position < bytes.capacity() ? static_cast<size_t>(bytes.capacity() - position) : 0;
+}
+
+// Gives the storage back; clear() would keep it.
+void releaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+} // namespace
 
 FileHandle MemoryFiles::addHandle(const std::string& name, bool writable)
 {
@@ -58,6 +103,8 @@
     // zero.
     if (content.size() < entry.position + count)
         content.resize(static_cast<size_t>(entry.position + count));
+    // Only the resize can fail, and it comes before any change: when it throws, content and
+    // position are as they were, and writeFile may call again.
     std::copy(bytes, bytes + count, content.begin() + static_cast<ptrdiff_t>(entry.position));
     entry.position += count;
 }
@@ -77,7 +124,9 @@
 {
     if (files.find(name) == files.end())
         return NO_FILE;
-    return addHandle(name, false);
+    FileHandle handle = NO_FILE;
+    withinMemory([&] { handle = addHandle(name, false); });
+    return handle;
 }
 
 ptrdiff_t MemoryFiles::readFile(FileHandle file, uint8_t* buffer, size_t count)
@@ -105,8 +154,22 @@
     OpenFile* entry = findOpen(file);
     if (entry == nullptr || !entry->writable)
         return -1;
-    copyIn(*entry, entry->pending, bytes, count);
-    return static_cast<ptrdiff_t>(count);
+    std::vector<uint8_t>& pending = entry->pending;
+    if (withinMemory([&] { copyIn(*entry, pending, bytes, count); }))
+        return static_cast<ptrdiff_t>(count);
+    // The growth in copyIn may ask for much more than this write needs, often twice the present
+    // size, so the exact size can still fit where that did not.
+    if (reserveExactly(pending, entry->position + count)) {
+        copyIn(*entry, pending, bytes, count);
+        return static_cast<ptrdiff_t>(count);
+    }
+    // Full: like a disk, take the first bytes as far as the storage already held goes. When none
+    // fits the answer is -1, since a caller that repeats short writes would never end on 0.
+    size_t stored = std::min(roomAt(pending, entry->position), count);
+    if (stored == 0)
+        return -1;
+    copyIn(*entry, pending, bytes, stored);
+    return static_cast<ptrdiff_t>(stored);
 }
 
 bool MemoryFiles::closeFile(FileHandle file)
@@ -115,6 +178,8 @@
     if (entry == nullptr)
         return false;
     entry->open = false;
+    // An output closed without a commit can no longer become a file.
+    releaseBytes(entry->pending);
     return true;
 }
 
@@ -143,7 +208,9 @@
 
 FileHandle MemoryFiles::openOutput(const std::string& name, bool)
 {
-    return addHandle(name, true);
+    FileHandle handle = NO_FILE;
+    withinMemory([&] { handle = addHandle(name, true); });
+    return handle;
 }
 
 bool MemoryFiles::commitOutput(FileHandle file)
@@ -154,14 +221,19 @@
     // Closing the handle first makes a second commit return false, so the emptied pending vector
     // cannot replace the file.
     entry->open = false;
-    files[entry->name] = std::move(entry->pending);
-    return true;
+    // Only the map entry of a new name needs memory. Without it the bytes have not moved and files
+    // is as it was; the output is lost, as a temporary file is when it cannot take its place.
+    const bool placed = withinMemory([&] { files[entry->name] = std::move(entry->pending); });
+    releaseBytes(entry->pending);
+    return placed;
 }
 
 void MemoryFiles::discardOutput(FileHandle file)
 {
-    if (OpenFile* entry = findOpen(file))
+    if (OpenFile* entry = findOpen(file)) {
         entry->open = false;
+        releaseBytes(entry->pending);
+    }
 }
 
 } // namespace dithra
